AnEngineLoadsAGifTextureAndPlaysIt promises that a running engine plays a GIF, but it stops once the source is set up. It checks the buffers, the frame count and the width, so a texture stuck on its first frame would still pass. Its GIF also has fewer frames than the upload ring has buffers, so no buffer ever has to be refilled.

The test should show from the texture's own texels that the engine's steps bring up the frames in order and start over after the last one, with a GIF longer than the ring. The existing checks on the standalone and atlas textures must stay as strict.

The engine test ends too early for its name. After the load it asserts that the texture is loaded and has a GIF source, then expects buffersCreated to be true, frameCount to be 3 and the width to be 4. These values describe a source that has been set up. None of them depends on what happens when a frame's time runs out, so playback is claimed in the test's name and left unchecked.

A concrete failure makes this clear. Suppose the source uploads palette entry 1 and then stays there because the engine passes it no time. buffersCreated is still true, frameCount is still 3 and the width is still 4, so the present test passes. With the new loop, the texel reads as packed(1) after all 24 steps, changes stays at 0, and the final expectation of at least 10 changes fails.

The length of the GIF is a second weakness in the same test. GifSource::kRingSize is 4, and ringSize() returns the frame count when that is smaller. With three frames, each frame has a buffer of its own and nothing needs to be replaced. Refilling a buffer with a later frame is the harder part of playback, and a three-frame GIF cannot reach it. I therefore use five frames, and a static_assert ties that count to kRingSize, so that a larger ring cannot quietly make the case trivial again.

I considered watching currentFrame on the source instead of reading texels. That would be shorter, but it only shows that a counter moves. A wrong buffer, or an upload that never reaches the texture, would leave the counter looking healthy. The colour in the texture is what a player would see, and packed() already gives the expected value for a palette entry.

Reading texels in the engine test needs the code that the first test keeps in two lambdas. Those lambdas are tied to local textures and to fixed sizes, 6 × 5 for the standalone texture and 64 × 64 × 2 for the atlas. The engine test has a 4 × 4 image, and I do not want it to assume how large the atlas is after initialize. So the reading moves into the fixture, where it asks GL for the width, height and depth of level 0 before it fetches anything.

The first test keeps its two lambda names, so its expectations stand as they are, and only the bodies now call the shared helper. The arithmetic gives the same element. For an atlas rectangle at (0, 0) on layer 0, image texel (5, 4) becomes atlas texel (13, 12). The old lambda computes 12 * 64 + 13, which is 781. The helper computes (0 * 64 + 12) * 64 + 13, which is also 781. The standalone texel (5, 4) remains index 29.

Asking for the size also removes a hazard. A fixed vector is only safe while the texture has exactly the size that was written down, because glGetTexImage writes the whole level into it. Once the vector is sized from the level, a texture of the wrong size cannot cause a write past its end. If the wanted texel lies outside the level, the helper calls ADD_FAILURE with the coordinates and returns 0, so a missing texture gives a readable failure instead of a bad index.

The helper has to know whether the image is in the atlas, because the texture's id is then a layer and not a GL name. In the first test this is known from how the textures are constructed. In the engine test the asset manager makes that choice, so I take it from the source's useAtlas. This way the test does not fix which kind of texture loadTexture produces, which is not its subject.

The timing needs care, because I do not want to rely on how the timer treats leftover time. The GIF stores a delay of 2 hundredths, which is 20 ms, and a step is 16 ms. A step shorter than the delay cannot pass over a whole frame. If the timer starts afresh for each frame, the picture changes on every second step. If it carries the remainder over, changes come somewhat more often. In both cases the next colour must be the successor of the one before it.

The first reading inside the loop happens after one more frame has run, and it only sets the starting point. I do not assume that it is entry 1, since several frames may run while the worker decodes. That leaves 23 steps in which a change can be counted. At one change every two steps this gives at least 11, so requiring 2 * kFrames, which is 10, is safe. Ten changes in order also mean two full rounds, so each buffer slot has to take a new frame along the way.

The order check is shown % kFrames + 1. From entry 3 it expects 4, and from entry 5 it expects 1, which covers the wrap. A ring that hands back a stale buffer would probably show entry 1 where entry 5 is due, and the comparison after entry 4 would catch it. A colour that matches no entry leaves the search at 6 and fails the EXPECT_LE, with the raw texel printed in hexadecimal. This relies on palette entries 1 to 5 having different colours, which is probably the purpose of gifPaletteColor.

The frame sequence of startFrame, fixedUpdate and endFrame is now needed in three places: while waiting, for the extra update after the load, and in the playback loop. I give it one name, runFrame. The extra update used to stop before endFrame, and it now completes its frame, so the loop does not start a new frame inside an open one. The waiting callback already runs complete frames on the same engine, so this is a sequence the test depends on anyway.

Inside the loop I use EXPECT and not ASSERT. A fatal failure would return from the test before setArea(nullptr) and engine.shutdown(), and a wrong colour is no reason to skip that clean-up. The loop is bounded at 24 steps, so it needs no timeout and does not wait on the clock: the time that plays the GIF is the 0.016 passed to fixedUpdate.

The result should pin down three things: the colours in the texture come from the GIF, they follow one another in file order, and they start over after the last frame. The checks for setup remain, with frameCount now compared with kFrames. What still has to be confirmed on a GL machine is that the engine's texture carries the same 8-texel border in the atlas as the one the first test makes, which is likely because both are placed for the same GIF system.

@@ -52,6 +52,37 @@
         // process.
         gfx::setAtlasLimits(0, 0);
         GlTest::TearDown();
+    }
+    // One texel of level 0, in the byte order of packed(). glGetTexImage returns the whole level,
+    // so the level's size is asked for first and the texel is picked afterwards.
+    static std::uint32_t readTexel(GLenum target, GLuint name, std::size_t x, std::size_t y, std::size_t layer) {
+        GLint size[3] = {0, 0, 0};
+        glBindTexture(target, name);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &size[2]);
+        const std::size_t width = static_cast<std::size_t>(size[0]);
+        const std::size_t height = static_cast<std::size_t>(size[1]);
+        const std::size_t depth = static_cast<std::size_t>(size[2]);
+        std::vector<std::uint32_t> texels(width * height * depth);
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(target, 0);
+        if (x >= width || y >= height || layer >= depth) {
+            ADD_FAILURE() << "no texel (" << x << ", " << y << ") on layer " << layer;
+            return 0;
+        }
+        return texels[(layer * height + y) * width + x];
+    }
+    // Texel (x, y) of a texture's image. In the atlas the id is the layer, and the image lies 8
+    // texels inside its rectangle because of the border: for a rectangle at (0, 0), image texel
+    // (5, 4) is atlas texel (13, 12).
+    static std::uint32_t imageTexel(const Texture2D& texture, bool inAtlas, int x, int y) {
+        if (!inAtlas) {
+            return readTexel(GL_TEXTURE_2D, texture.id, static_cast<std::size_t>(x), static_cast<std::size_t>(y), 0);
+        }
+        return readTexel(GL_TEXTURE_2D_ARRAY, gfx::textureArrayId(),
+                         static_cast<std::size_t>(texture.atlasRect.x0 + 8 + x),
+                         static_cast<std::size_t>(texture.atlasRect.y0 + 8 + y), texture.id);
     }
     // An engine with sprite and particle drawing, its window the size of a
     // 160 × 90 target, GIF frames uploaded on the engine's own jobs.
@@ -113,26 +144,9 @@
     standalone.setGifSource(a);
     atlased.setGifSource(b);
 
-    // glGetTexImage returns the whole level, so all 30 texels are fetched and one is picked. (5,
-    // 4) is index 4 * 6 + 5 = 29, the last one.
-    auto standaloneTexel = [&](int x, int y) {
-        std::vector<std::uint32_t> texels(6 * 5);
-        glBindTexture(GL_TEXTURE_2D, standalone.id);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return texels[static_cast<std::size_t>(y * 6 + x)];
-    };
-    // The image lies 8 texels inside its atlas rectangle because of the border. For a rectangle at
-    // (0, 0) on layer 0, image texel (5, 4) is atlas texel (13, 12), index 12 * 64 + 13 = 781.
-    auto atlasTexel = [&](int x, int y) {
-        std::vector<std::uint32_t> layers(64 * 64 * 2);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, gfx::textureArrayId());
-        glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, layers.data());
-        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-        const std::size_t layer = atlased.id;
-        return layers[layer * 64 * 64 +
-                      static_cast<std::size_t>((atlased.atlasRect.y0 + 8 + y) * 64 + atlased.atlasRect.x0 + 8 + x)];
-    };
+    // The image is 6 × 5, so (5, 4) is its last texel.
+    auto standaloneTexel = [&](int x, int y) { return imageTexel(standalone, false, x, y); };
+    auto atlasTexel = [&](int x, int y) { return imageTexel(atlased, true, x, y); };
 
     // A step of zero seconds uploads frame 0 and gives both textures their size without moving
     // playback on. The first and last texels are checked so that a short or shifted upload would
@@ -166,7 +180,11 @@
     // The asset manager decodes on a worker; the update links and plays it.
     test::TempWorkingDirectory dir;
     std::filesystem::create_directories("assets/graphics");
-    ASSERT_TRUE(test::writeTestGif("assets/graphics/blink.gif", 4, 4, {1, 2, 3}, {2, 2, 2}));
+    // Palette entries 1 to 5 in order, each shown for 20 ms. There are more frames than buffers in
+    // the upload ring, so playing them all means refilling buffers.
+    constexpr std::uint32_t kFrames = 5;
+    static_assert(kFrames > GifSource::kRingSize);
+    ASSERT_TRUE(test::writeTestGif("assets/graphics/blink.gif", 4, 4, {1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}));
     assumeGlContextForGifs(false);
     Engine engine(0, nullptr);
     engine.enableGraphicsWithoutWindow();
@@ -177,26 +195,48 @@
         AssetHandle<Texture2D> texture = engine.assets().loadTexture("blink", "assets/graphics/blink.gif");
         AssetHandle<Area> area = engine.assets().createArea("gif area");
         engine.setArea(area.get());
+        auto runFrame = [&] {
+            engine.startFrame();
+            engine.fixedUpdate(0.016f);
+            engine.endFrame();
+        };
         // The second callback runs whole frames while waiting, since the load needs the main loop
         // as well as the worker to finish.
-        EXPECT_TRUE(test::waitUntil([&] { return engine.assets().getPendingTextureCount() == 0; },
-                                    [&] {
-                                        engine.startFrame();
-                                        engine.fixedUpdate(0.016f);
-                                        engine.endFrame();
-                                    }));
-        // One more update after the pending count reaches zero, so the GIF system has certainly
+        EXPECT_TRUE(test::waitUntil([&] { return engine.assets().getPendingTextureCount() == 0; }, runFrame));
+        // One more frame after the pending count reaches zero, so the GIF system has certainly
         // had a turn with the loaded texture.
-        engine.startFrame();
-        engine.fixedUpdate(0.016f);
+        runFrame();
         ASSERT_TRUE(texture.isLoaded());
         ASSERT_NE(texture->gifSource, Texture2D::kNoGifSource);
         GifSystem* gifs = engine.getSystem<GifSystem>();
         const GifSource* source = gifs->find(texture->gifSource);
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(source->buffersCreated);
-        EXPECT_EQ(source->frameCount, 3u);
+        EXPECT_EQ(source->frameCount, kFrames);
         EXPECT_EQ(texture->width, 4u);
+
+        // The colour read back tells which frame is showing. A step of 16 ms is shorter than the
+        // 20 ms of a frame, so no frame is skipped and each one gives way within two steps. The
+        // first reading only sets the starting point, as the load may have taken any number of
+        // steps.
+        const bool inAtlas = source->useAtlas;
+        std::uint32_t shown = 0;
+        std::uint32_t changes = 0;
+        for (int step = 0; step < 24; ++step) {
+            runFrame();
+            const std::uint32_t texel = imageTexel(*texture.get(), inAtlas, 3, 3);
+            std::uint32_t entry = 1;
+            while (entry <= kFrames && texel != packed(entry)) ++entry;
+            EXPECT_LE(entry, kFrames) << "step " << step << ": " << std::hex << texel;
+            if (entry == shown) continue;
+            if (shown != 0) {
+                EXPECT_EQ(entry, shown % kFrames + 1) << "step " << step;
+                ++changes;
+            }
+            shown = entry;
+        }
+        // Two full rounds, so playback also starts over after the last frame.
+        EXPECT_GE(changes, 2 * kFrames);
         engine.setArea(nullptr);
     }
     engine.shutdown();
